Verdict gives a misleading sentence when a cross-table could not be tested, because fewer than two rows or columns hold answers. It reports a missing proof with a p-value of 1, as if a test had been run. The sentence should instead say that the dependence cannot be tested and why: no code answers both questions validly, or only one option was chosen. Verdicts for tested tables must stay as they are.

Verdict decides between its two texts by `shown_dependent` alone. In CrossTableSummary that flag defaults to false and `p_value` defaults to 1, and the file's opening comment says that p-value, strength and notable cell are worked out only if the table could be tested. An untested summary therefore lands in the "nicht nachgewiesen" branch, and the text quotes a p-value that no test produced. The opening comment leaves it to the caller to check `test.tested` first. That is easy to forget, because the wrong sentence looks perfectly normal. The case is also not exotic: a filter that keeps a single option of one question leaves only one row or column in any table of that question.

Take a table of question 1 by question 2 in which all 40 codes chose option 1 of question 1, while question 2 varies. Today the text says that a dependence between Frage 1 and Frage 2 is not proven, with `p` built from the value 1 and described as not under the significance level. It then adds that the data are not enough to show a dependence. With the change the text says "Ob die Antworten auf Frage 1 und Frage 2 zusammenhaengen, laesst sich nicht pruefen: wer beide gueltig beantwortet hat, waehlte bei Frage 1 nur", followed by the text of that option. For an empty table the same beginning ends in "kein Code hat zu beiden eine gueltige Antwort."

I could append `kNoTestReason` instead, but it speaks of rows and columns, whereas Verdict is meant for a sentence that a layperson can pass on. The summary already holds what a clearer reason needs. If an option's row total equals `summary.total`, every code in the table chose that option, and the counts in the sum row tell the same for the columns. I keep the wording limited to those who answered both questions validly, because a cross-table counts only such codes. Somebody who left question 2 open may well have chosen another option for question 1.

The empty table has to be handled before that comparison. With a total of 0 every row and column total equals it, so all the options would be named as the only one chosen. With a total above 0, an untested table has exactly one used row or exactly one used column, so at least one option is found. If both hold, the two are joined with " und ". The check on `test.tested` stands before the one on `shown_dependent`, so a tested summary reaches the same branches as before. The opening comment has to change too, since callers no longer need to check first; those that already do so, as the reports probably do, are not affected.

A test should pin down four untested tables: an empty one, one with a single used row, one with a single used column, and one with a single filled cell, which names both options. Each text should be free of "p =". The single-column case matters most, because it shows that the option is looked up under `pair.columns` and not under `pair.rows`. One tested table without a shown dependence should confirm that the existing sentence still appears.

@@ -1,8 +1,8 @@
 /*
  * Works out a cross-table's figures once and puts them into German sentences. Summarize copies
  * counts and totals, runs the independence test, and goes on to p-value, strength and most notable
- * cell only if the table could be tested. Verdict builds its text from that summary alone, without
- * looking at `test.tested`, so a caller has to check this first.
+ * cell only if the table could be tested. Verdict builds its text from that summary alone; for a
+ * table that could not be tested it says so and why, instead of quoting a p-value.
  */
 #include "evaluation/report/crosstab_summary.h"
 
@@ -19,6 +19,30 @@
   // For example, V = 0.3 with 3 rows and 5 columns gives w = 0.3 * sqrt(2), about 0.42: "mittel".
   const double w = cramers_v * std::sqrt(static_cast<double>(std::min(rows, columns) - 1));
   return w < 0.1 ? "kaum merklich" : w < 0.3 ? "schwach" : w < 0.5 ? "mittel" : "stark";
+}
+
+// The verdict on a table that could not be tested: that nothing can be said, and why.
+std::string UntestedVerdict(const CrossTableSummary& summary, const std::string& questions) {
+  const std::string start =
+      "Ob die Antworten auf " + questions + " zusammenhaengen, laesst sich nicht pruefen: ";
+  // Asked first: with a total of 0 every option would seem to hold all the codes below.
+  if (summary.total == 0) return start + "kein Code hat zu beiden eine gueltige Antwort.";
+
+  std::string only;
+  const auto add = [&only](int question, int option) {
+    only += (only.empty() ? "" : " und ") + ("bei Frage " + std::to_string(question + 1)) +
+            " nur " + std::string(OptionText(question, option));
+  };
+  // An option that holds the whole total is the only one chosen for its question.
+  for (int row = 0; row < kOptionsPerQuestion; ++row) {
+    if (summary.rows[row].total == summary.total) add(summary.pair.rows, row);
+  }
+  for (int column = 0; column < kOptionsPerQuestion; ++column) {
+    if (summary.rows[kSumRow].cells[column].count == summary.total) {
+      add(summary.pair.columns, column);
+    }
+  }
+  return start + "wer beide gueltig beantwortet hat, waehlte " + only + ".";
 }
 
 }  // namespace
@@ -103,6 +127,8 @@
                                   " Zufallstabellen, da viele erwartete Anzahlen klein sind"
                         : summary.p_below_shown ? "p < " + Decimal(kSmallestShownPValue, 4)
                                                 : "p = " + Decimal(summary.p_value, 4);
+  // Without a test `p` holds only the default 1, which must not be quoted as a result.
+  if (!summary.test.tested) return UntestedVerdict(summary, questions);
   if (!summary.shown_dependent) {
     return "Ein Zusammenhang zwischen den Antworten auf " + questions +
            " ist nicht nachgewiesen (" + p + ", nicht unter " + Decimal(kSignificanceLevel, 2) +
